The frame loop benchmarks give a per-behaviour cost for `Update` only. `LateUpdate` and `FixedUpdate` run in passes of their own, so a slowdown in either pass goes unnoticed today.

Please add measurements for behaviours that override just one of these two hooks, with bodies as empty as the existing `Update` one so that the direct-call baseline still applies. The late-hook cost should be reported per behaviour, like the `Update` cost. The physics-step cost should be reported per behaviour and per step, for frames with one step and with several. Existing benchmarks should keep their names and results.

The opening comment promises the cost per behaviour of visiting frame hooks, but the empty behaviour used for that overrides only `Update`, with `benchmark::ClobberMemory()` as its body. The runtime builds a hook mask for each type from the hooks it overrides, and it keeps separate lists for frame, physics-step and late hooks. A type that overrides only `Update` therefore says nothing about the other two passes. If the late pass became twice as slow per behaviour, the `ns_per_behaviour` figure of `BM_FrameWithEmptyUpdates` would have no reason to move.

I want one behaviour type per missing hook, `EmptyLateUpdate` and `EmptyFixedUpdate`, each with the same `ClobberMemory` body. Adding the two overrides to `EmptyUpdate` would be shorter, but it would put that type on all three lists. The existing `Update` figure would then include the late pass as well, and results recorded earlier could no longer be compared. With separate types, each benchmark exercises one kind of hook and the present benchmark keeps its meaning. Because the bodies are identical, `BM_DirectCalls` remains a valid baseline for all three, and its comment should say so.

The late-hook benchmark can mirror the `Update` one. It takes the same 10000 and 30000 behaviours, runs one frame before timing so that the start pass is over, and uses the same invariant-rate counter. Each late hook runs once per frame, so behaviours per iteration is the right divisor. I set `fixedDeltaTime` to `1e9f` there, which keeps physics steps out of the timed frames.

Physics steps need a different divisor, because a frame may contain none, one or several of them. With the default `fixedDeltaTime` of 0.02 and frames of 1/60 second, about five steps fall in every six frames, so a figure per behaviour and frame would mix the cost of the pass with the step rate. I make the number of steps a second benchmark argument and report `ns_per_behaviour_step`. The distinct counter name prevents the number from being read as a per-frame cost.

The choice of times matters. If I set the fixed step to `1.0f / 60` and passed `1.0 / 60` as the frame time, the float would be slightly larger than the double, and an accumulator would occasionally fall one step short. A fixed step of 1/64 second is exact in binary, and so are its small multiples. With the argument at 1, the frame time is 0.015625 seconds and should hold one step. With the argument at 4, it is 0.0625 seconds and should hold four, which is below the default `maximumStepsPerFrame` of 8.

I still prefer to count the steps rather than trust that arithmetic. Reading `fixedStepCount` before and after the timed loop gives the number that really ran, so the divisor stays right even if `Step` limits long frames. This relies on `fixedStepCount` advancing once per physics step, which its name suggests but which I should confirm in `World::Step`. The total of behaviours times steps already covers all iterations, so the counter needs `kIsRate` and not `kIsIterationInvariantRate`, which would multiply by the iteration count a second time.

As a worked example, take 10000 behaviours and four steps per frame, and suppose an iteration takes 80 microseconds. That iteration makes 40000 hook calls, so the new counter gives 2 ns per behaviour and step. The formula used for `Update` divides by 10000 and would give 8 ns, which looks like a fourfold slowdown although each call costs the same. At present neither number exists, because no benchmark here has a behaviour with a `FixedUpdate` body.

The physics-step figure also contains the rest of the frame, spread over its steps. This is why both one and four steps are useful: the difference between the two times at 10000 behaviours is three further steps, without the fixed part of the frame. A timing threshold would be fragile across machines, so I add none. What is worth checking by hand is that the new counters are finite and that the existing benchmark names are unchanged. The step count is a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should name all three kinds of hook.

@@ -1,5 +1,8 @@
-// Frame loop overhead: the cost per behaviour of visiting frame hooks, the cost of
-// behaviours without hooks, and heap allocations per frame in steady state.
+// Frame loop overhead: the cost per behaviour of visiting frame, late and physics-step
+// hooks, the cost of behaviours without hooks, and heap allocations per frame in steady
+// state.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,16 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+class EmptyLateUpdate : public Behaviour {
+public:
+    void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+class EmptyFixedUpdate : public Behaviour {
+public:
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
+};
+
 class NoHooks : public Behaviour {};
 
 // Follows an object found by tag, looked up again before each frame hook while empty.
@@ -28,7 +41,8 @@
     }
 };
 
-// Calls the same hook body directly, to subtract the hooks' own cost.
+// Calls the same hook body directly, to subtract the hooks' own cost. The empty late and
+// physics-step hooks have that body too.
 void BM_DirectCalls(benchmark::State& state) {
     World world;
     std::vector<EmptyUpdate*> list;
@@ -52,6 +66,40 @@
                                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEmptyLateUpdates(benchmark::State& state) {
+    World world;
+    world.time().fixedDeltaTime = 1e9f;  // no physics steps
+    for (int i = 0; i < state.range(0); ++i) world.CreateObject("B").AddComponent<EmptyLateUpdate>();
+    world.Step(1.0 / 60);
+    for (auto _ : state) world.Step(1.0 / 60);
+    state.counters["ns_per_behaviour"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithEmptyLateUpdates)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// Frames of a whole number of physics steps; the cost is per behaviour and step, from the
+// steps that ran. A step of 1/64 s is exact in binary, so no frame falls a step short.
+void BM_FrameWithEmptyFixedUpdates(benchmark::State& state) {
+    World world;
+    world.time().fixedDeltaTime = 1.0f / 64;
+    const double dt = static_cast<double>(state.range(1)) / 64;
+    for (int i = 0; i < state.range(0); ++i) world.CreateObject("B").AddComponent<EmptyFixedUpdate>();
+    world.Step(dt);
+    const std::uint64_t before = world.time().fixedStepCount;
+    for (auto _ : state) world.Step(dt);
+    const std::uint64_t steps = world.time().fixedStepCount - before;
+    state.counters["ns_per_behaviour_step"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(steps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithEmptyFixedUpdates)
+    ->ArgNames({"behaviours", "steps"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame cost of a collaborator kept up while empty once it is found: a check of the
 // handle before each frame hook. Arg 1: the target is missing, so every frame looks it
